The from and to date fields of the query screens accept only typed digits. Someone who wants today's transactions, or the range moved by one day, has to retype the date in dd/mm/yy form each time, and to check month ends themselves. While one of these fields has the focus, Ctrl+H should put today's date in it, and Ctrl+Up and Ctrl+Down should move its date one day later or earlier. The field should mention these keys in a tooltip unless it already has one. Typing, the check on leaving and the stored dates must keep working as they do now.

PoneCampoFecha gives a field its picture "99/99/99", fills it from the bound date and installs a check that runs when the user leaves. That check is the only code here that treats the text as a date. Until then the field is a plain mask, so the user has to type the digits for every change. Query screens are mostly used for recent days, which probably makes "today" and "one day earlier" the most frequent values, and neither has a quick way in.

The setup belongs in PoneCampoFecha, because PoneFechasDesdeHasta builds both fields of a range through it. The cancel screen gets its two date fields that way, so it gains the keys without any change to its own code. The function's parameters stay as they are, and so does the contract that `fecha` must outlive the field.

For the keys I use QShortcut with Qt::WidgetShortcut. It fires only when the field itself has the focus, so the two fields of a range can carry the same combinations without ambiguity. Handling the keys in EntryField::keyPressEvent would give them to every entry field of the program, whereas the meaning is specific to dates. A calendar popup would need its own focus handling around the check on leaving, which is a lot of machinery for moving by a day.

Ctrl+H is for "hoy". Ctrl+Up goes to the later day and Ctrl+Down to the earlier one, as the arrows do in Qt's own date editor. I leave the bare arrows alone, because the entry field may already give them a meaning. A tooltip names the three combinations, since nothing else on the screen would reveal them, and it is set only when the field has none, so a text from the dialog template survives.

Moving a date requires reading the current text, and the check already has those rules: blanks and slashes alone mean an empty field, and anything else must parse through mxtraza::ParseCleanDate. I move that reading into one helper that returns an optional date. No value means the text is not a date, and a null QDate means the field is empty. The check then refuses when there is no value or when `acepta` says no, which is the same condition as today, and `acepta` is still not called for unreadable text.

Take a field showing "01/03/24". Today Ctrl+Down does nothing to the date, and the user has to work out that 2024 is a leap year and type "29/02/24". With the shortcut, the text is read as 1 March 2024, addDays(-1) gives 29 February, and the field shows "29/02/24". On an empty field either arrow shows today, because there is no date to count from. A half-typed or impossible date such as "31/02/24" beeps and stays as it is, so the user can correct it.

The two-digit year needs care. ParseCleanDate reads years from 1970, so stepping back from "01/01/70" would display "31/12/69", which reads as 2069. The date would silently jump a century when the user leaves the field. Before showing a new date I therefore parse its text again and compare. If the result differs, the field beeps and keeps its content. The same comparison stops a step forward from 31 December 2069, whose next day would read as 1970.

The shortcuts change only the text. The bound date is still written by the check alone, so an intermediate value never reaches the query settings. It also means a from-date can be stepped past the to-date for a moment, and the range rule refuses it only when the user tries to leave, exactly as with a typed date. Calling `acepta` on every step would block a user who intends to move the other field next, and it would duplicate a rule that already has its place.

A busy screen must not act on keys. A QShortcut does not go through the dialog's button actions, so I ask kit::IsBusy before running the action. The header for it is already included. For today I take QDate::currentDate() at the moment of the key press rather than the application's cFechaHoy, which is fixed at start-up and would be wrong after midnight. After a change the whole text is selected, so digits typed next should replace it.

Tests should pin down the month end above, a step over a year end such as "31/12/23" to "01/01/24", today from Ctrl+H and from an arrow on an empty field, and the refusal at both ends of the 1970 to 2069 range with the text unchanged. One test should confirm that the bound date stays the same after a shortcut until the check accepts the text, and another that the keys do nothing while a BusyScreen is alive. The check itself deserves a case each for empty, unreadable and out-of-range text, because its reading now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Helpers shared by the query screens, working on a ConsultaPantalla. The list, model and count
  * helpers first check their QPointer and do nothing, or return an empty result, when the widget is
  * gone. The date helpers build dd/mm/yy fields that check themselves on leaving and write only
- * accepted dates back. PoneFiltros binds text fields to the strings they filter on.
+ * accepted dates back; in them Ctrl+H puts today's date, Ctrl+Up and Ctrl+Down the next and the
+ * previous day. PoneFiltros binds text fields to the strings they filter on.
  */
 #include "reception/ConsultasPantalla.h"
 
@@ -18,7 +19,11 @@
 #include "reports/RptTraza.h"
 #include "service/XmlGet.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
+#include <optional>
 
 namespace reception {
 
@@ -108,24 +113,77 @@
     return limite.isValid() && fecha <= limite;
 }
 
+namespace {
+
+// The date typed in the field: a null date when it is empty, no value when the text is no date.
+std::optional<QDate> LeeCampoFecha(const kit::EntryField* campo)
+{
+    const QString texto = campo->text();
+    // Blanks and slashes alone count as an empty field, which gives a null date.
+    if (texto.trimmed().remove(QLatin1Char('/')).trimmed().isEmpty())
+        return QDate();
+    const QDate leida = mxtraza::ParseCleanDate(texto);
+    return leida.isValid() ? std::optional<QDate>(leida) : std::nullopt;
+}
+
+// Shows a date in the field; the bound date waits for the check on leaving.
+void MuestraFecha(kit::EntryField* campo, const QDate& fecha)
+{
+    const QString texto = platform::IniValue::DateText(fecha);
+    // A year that two digits cannot hold would be read back in another century.
+    if (mxtraza::ParseCleanDate(texto) != fecha) {
+        kit::Beep();
+        return;
+    }
+    campo->setText(texto);
+    campo->selectAll();
+}
+
+// Moves the date of the field by `dias`; an empty field gets today's date.
+void MueveFecha(kit::EntryField* campo, int dias)
+{
+    const std::optional<QDate> leida = LeeCampoFecha(campo);
+    if (!leida) {
+        kit::Beep();
+        return;
+    }
+    MuestraFecha(campo, leida->isValid() ? leida->addDays(dias) : QDate::currentDate());
+}
+
+// A key of the field alone, ignored while its screen is busy.
+void PoneTecla(kit::EntryField* campo, const QKeySequence& tecla, std::function<void()> accion)
+{
+    auto* atajo = new QShortcut(tecla, campo);
+    atajo->setContext(Qt::WidgetShortcut);
+    QObject::connect(atajo, &QShortcut::activated, campo, [campo, accion = std::move(accion)] {
+        if (!kit::IsBusy(campo))
+            accion();
+    });
+}
+
+} // namespace
+
 void PoneCampoFecha(kit::EntryField* campo, QDate& fecha, std::function<bool(const QDate&)> acepta)
 {
     campo->SetPicture(QStringLiteral("99/99/99"));
     campo->setText(fecha.isValid() ? platform::IniValue::DateText(fecha) : QString());
     campo->SetCheck([campo, &fecha, acepta = std::move(acepta)] {
-        const QString texto = campo->text();
-        // Blanks and slashes alone count as an empty field, which gives a null date.
-        const bool vacia = texto.trimmed().remove(QLatin1Char('/')).trimmed().isEmpty();
-        const QDate leida = vacia ? QDate() : mxtraza::ParseCleanDate(texto);
+        const std::optional<QDate> leida = LeeCampoFecha(campo);
         // A refusal beeps and keeps the old bound date.
-        if ((!vacia && !leida.isValid()) || !acepta(leida)) {
+        if (!leida || !acepta(*leida)) {
             kit::Beep();
             return false;
         }
         // Only an accepted date reaches the bound reference, which must outlive the field.
-        fecha = leida;
+        fecha = *leida;
         return true;
     });
+    PoneTecla(campo, Qt::CTRL | Qt::Key_H, [campo] { MuestraFecha(campo, QDate::currentDate()); });
+    PoneTecla(campo, Qt::CTRL | Qt::Key_Up, [campo] { MueveFecha(campo, 1); });
+    PoneTecla(campo, Qt::CTRL | Qt::Key_Down, [campo] { MueveFecha(campo, -1); });
+    // A tooltip of the template stays.
+    if (campo->toolTip().isEmpty())
+        campo->setToolTip(QString::fromUtf8("Ctrl+H: hoy. Ctrl+Arriba / Ctrl+Abajo: un día más / menos."));
 }
 
 QString Valor(std::string_view etiqueta, std::string_view slice)
